The introduction on the welcome page names the steps a new user can take, a Mail database, Forum databases and the import, but those words are plain text. A user who has just read about one of them must then look for the matching button below. Make these three terms in the introduction usable as links, by mouse and by keyboard, with the same effect as the matching button, including when that button is disabled. The wording of the introduction should stay as it is, and the buttons should keep working as they do now.

The introduction is a constant HTML string shown in a word-wrapped QLabel with its format forced to Qt::RichText. It sets "Mail database" and "Forum databases" in bold and ends by telling the user to start with a database or go straight to the import. None of these words carries an anchor, so the label has nothing to activate. The only way to act is through the buttons, whose clicked signals are connected to the StartPage signals. On a page whose whole purpose is to get someone started, the text names the steps and then leaves the reader to find them again elsewhere.

QLabel already supports what is needed. Rich text may contain anchors, and without external link opening the label emits linkActivated with the href exactly as written. I can therefore wrap the three terms in anchors and keep every visible word. I keep the bold tags inside the first two anchors, so those terms stay bold. The last paragraph also mentions a Mail database, but one link for that step is enough. The help button gets no link, because the introduction never mentions the help, and a link would need new wording.

The href names appear twice, once in the HTML and once where the activated link is compared. A typo in either place would give a link that silently does nothing. I therefore define three constants and fill them into the HTML through the placeholders %1, %2 and %3. The introduction contains no other percent sign, so the substitution cannot touch anything else. The href values are internal names and not addresses, and nothing opens them in a browser.

For the action itself, I could emit addMailDatabase and its siblings straight from the link handler, but I prefer to call click() on the matching button. StartPage hands out its buttons through accessors such as addMailButton(), so a caller can disable one. QAbstractButton::click() does nothing on a disabled button, so the link respects that state without a check of its own. It also means that the connections from button to signal remain the one place that decides what each step does.

The timing of the handler needs some care. The label emits linkActivated while it is still processing the mouse or key event. The frame probably opens a modal dialog in response, and it may replace or delete this page once a database exists. QAbstractButton guards itself against being deleted during its own click, but I do not want to rely on the label being equally robust. A queued connection lets the label finish its event first. Because the page is the context object, a pending activation is also dropped if the page is destroyed in the meantime.

By default a QLabel makes links accessible to the mouse only. I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard, so that Tab can reach a link and Enter can activate it. As a consequence the label now accepts focus, both by Tab and by a click. It is created after the buttons, so in the default tab order it follows them. I leave that order alone, because then the first Tab stop does not move away from the buttons.

Take a user who clicks the words "Mail database" in the text. At present the HTML there is just a bold element, so the click has no effect and addMailDatabase is not emitted. With the anchor in place, the label emits linkActivated with "add-mail", and on the next pass of the event loop addMail_ is clicked and addMailDatabase is emitted once. If the caller has disabled addMail_, the same link leads to click() on a disabled button and no signal follows.

A test can find the QLabel child, emit linkActivated with each of "add-mail", "add-forum" and "import", process events, and check with QSignalSpy that exactly the matching StartPage signal fires once. It should also disable one button and check that its link then emits nothing. Processing events before checking the spy matters, because the connection is queued. A further check that the label's text contains the three href values and no leftover placeholder would pin down the substitution.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome page: a rich-text introduction and four buttons in a centred column of
  * limited width. Each button's clicked is connected to the StartPage member of the same purpose,
- * so whatever connects to those members performs the actions.
+ * so whatever connects to those members performs the actions. The links in the introduction click
+ * the button of the same purpose and so lead to the same members.
  */
 #include "app/start_page.h"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Plain Latin-1 HTML, turned into a QString with fromLatin1 below.
+// The href values of the links in the introduction. They are names for the page's own steps, not
+// addresses; the label hands them back when a link is activated.
+constexpr const char* kAddMailLink = "add-mail";
+constexpr const char* kAddForumLink = "add-forum";
+constexpr const char* kImportLink = "import";
+
+// Plain Latin-1 HTML, turned into a QString with fromLatin1 below, where %1, %2 and %3 become
+// kAddMailLink, kAddForumLink and kImportLink.
 constexpr const char* kIntro =
     "<h2>Welcome to Varnolt</h2>"
     "<p>Varnolt keeps the messages that mail programs, newsreaders and online-service clients have left on "
     "disk in one archive, and lets you browse, search, classify and export them.</p>"
-    "<p>The archive has no database yet. Messages are filed into databases: a <b>Mail database</b> for "
-    "your own mail (it knows your addresses, so it can tell sent from received), <b>Forum databases</b> "
+    "<p>The archive has no database yet. Messages are filed into databases: a "
+    "<a href=\"%1\"><b>Mail database</b></a> for "
+    "your own mail (it knows your addresses, so it can tell sent from received), "
+    "<a href=\"%2\"><b>Forum databases</b></a> "
     "for forum messages, and one Newsgroup database per newsgroup, which the import creates by itself.</p>"
-    "<p>Start with a database, or go straight to the import: it offers to add a Mail database on its "
+    "<p>Start with a database, or go straight to the "
+    "<a href=\"%3\">import</a>: it offers to add a Mail database on its "
     "last page.</p>";
 
 }  // namespace
@@ -35,10 +46,16 @@
       import_(new QPushButton("Import messa&ges...", this)),
       help_(new QPushButton("Open the h&elp", this)) {
   setObjectName("StartPage");
-  auto* intro = new QLabel(QString::fromLatin1(kIntro), this);
+  auto* intro = new QLabel(QString::fromLatin1(kIntro)
+                               .arg(QLatin1String(kAddMailLink))
+                               .arg(QLatin1String(kAddForumLink))
+                               .arg(QLatin1String(kImportLink)),
+                           this);
   intro->setWordWrap(true);
   // Forces rich text so the tags always render rather than depending on Qt's auto-detection.
   intro->setTextFormat(Qt::RichText);
+  // A label's links answer only to the mouse by default; this lets Tab and Enter reach them too.
+  intro->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   auto* buttons = new QGridLayout;
   buttons->addWidget(addMail_, 0, 0);
   buttons->addWidget(addForum_, 0, 1);
@@ -67,6 +84,20 @@
   connect(addForum_, &QPushButton::clicked, this, &StartPage::addForumDatabase);
   connect(import_, &QPushButton::clicked, this, &StartPage::importMessages);
   connect(help_, &QPushButton::clicked, this, &StartPage::openHelp);
+  // A link clicks its button, so a disabled button disables the link as well. Queued, so that the
+  // label is done with its mouse or key event before a dialog opens or the page goes away.
+  connect(
+      intro, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        if (link == QLatin1String(kAddMailLink)) {
+          addMail_->click();
+        } else if (link == QLatin1String(kAddForumLink)) {
+          addForum_->click();
+        } else if (link == QLatin1String(kImportLink)) {
+          import_->click();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace vn::app
